How long trampled grass takes to stand up again depends on the frame rate. The grass action map fades by a fixed alpha each time it is drawn, so trails vanish four times as fast at 120 frames a second as at 30, while the wind already follows the frame time. Let a host set the integer profile setting `Grass/ActionMap/FadeFrameRate` to the frame rate that the fade alpha is tuned for, and make the fade follow elapsed time from then on, standing still while no time passes. Without the setting, or at 0 or below, the fade must stay as it is.

The grass action map keeps what earlier frames drew into it, and `fadeGrassActionForce` weakens that content by filling the map with the neutral colour. The strength of the fill is the alpha byte, which comes directly from `grassParam.fadeAlpha`. Nothing in that function looks at how long the frame took, so `fadeAlpha` really means "per drawn map" and not "per unit of time".

The wind in the same class is handled differently. `updateWindParameter` multiplies the elapsed time by 60 and moves the offsets by that number of frames, and its comment says outright that the drift does not depend on the frame rate. So on a faster machine the grass sways at the same speed but recovers from a footstep sooner. The two halves of one effect disagree about what a frame is.

The default alpha of 48 shows the size of the gap. One fill leaves 207/255 of a push, about 0.812. In a tenth of a second, a game at 30 frames a second draws three fills and keeps about 0.535 of the push. At 120 frames a second it draws twelve fills and keeps about 0.082. The trail is still clearly there in the first case and nearly gone in the second, with identical parameters.

The repair follows from the fact that each fill multiplies the remaining push by the same factor. If one reference frame keeps a share k, then n reference frames keep k to the power of n, and n may be a fraction. The alpha for a frame is therefore one minus that power, scaled back to 255. Multiplying the alpha by the elapsed frames would be simpler, but it is wrong for long frames: 48 times 6 is already 288, which no longer fits the alpha byte and would wrap round when shifted into the colour.

With the setting at 60, a frame of 1/30 second counts as two frames. The kept share is about 0.659, and the alpha becomes 87, so the fill colour is 0x57808000 where today it is 0x30808000. A frame of 1/120 second counts as half a frame and gives alpha 25. After a tenth of a second, three fills of 87 keep about 0.286 and twelve fills of 25 keep about 0.290, so the two rates now agree up to the rounding of the alpha. At exactly 60 frames a second the exponent is 1 and the alpha comes out as 48 again.

I do not want to switch this on for everyone. A game that runs at some other rate has probably tuned its `fadeAlpha` by eye at that rate, and a silent change of meaning would alter its look. The choice therefore has to be made by the host, and without it the alpha that reaches `neutralColor` must be the same value as now.

For the place of that choice I prefer the framework's profile, which holds integer settings by key and returns a given default for an unknown one. The fade already asks the framework for the client size, so it can read the setting there too. A setter on the class would be an alternative, but it would widen the public interface for something that is decided once per game. Reading the profile on each fade costs one lookup per map and lets the host change the value while the game runs.

The setting holds a frame rate and not just an on/off flag. A project that tuned its alpha at 30 frames a second can enter 30 and keep the look it knows, while one tuned at 60 enters 60. With a plain switch, the first project would have to work out a new alpha by hand. Zero is then a natural value for "count drawn frames", and I treat negative values the same way, because a negative rate has no meaning.

A frame without elapsed time needs a decision. In timed mode zero frames means a kept share of 1, so the fade should do nothing, and trails should hold while the game clock is stopped. I return before any device call in that case, since a fill with alpha 0 would be wasted work. The characters are still drawn afterwards, because `RenderGrassActionMap` calls `drawGrassActionChara` separately. The test for this is a negated comparison, so a negative or NaN frame count ends up in the same branch.

At the other end, a very long frame drives the kept share towards 0 and the alpha towards 255, so a hitch of a second simply clears the old pushes. That is the right answer for one second of fading at alpha 48. A `fadeAlpha` of 255 keeps nothing, and any positive frame count gives 255 again. A `fadeAlpha` of 0 asks for no fade, and in timed mode it takes the same early return. The untimed path keeps drawing its fill even with alpha 0, exactly as today.

Rounding to eight bits matters when the alpha is small and the frame rate high. An alpha of 1 tuned for 60 would come to about 0.25 at 240 frames a second, round to 0 and leave the trails standing for good. I hold the result at 1 or more whenever a fade was asked for and time has passed, which makes that extreme case fade too fast instead of not at all. Carrying the remainder from frame to frame would be more exact, but it needs stored state, and for alphas like 48 the rounding error is negligible. Very weak fills may also leave a slightly larger residue if the canvas has eight bits per channel, as the neutral colour suggests, and that is probably an acceptable price at high rates.

Both users of the frame time should get it the same way, so the conversion from elapsed seconds to frames belongs in one helper that takes the rate. The wind passes 60 through a named constant and computes the same product as before, so its offsets do not change. The fade passes the configured rate.

Some comments have to follow. The file description should say that the fade counts drawn frames unless the setting is present, and the remark at the call in `RenderGrassActionMap` should mention that the fade can draw nothing. The combined mode runs no fade at all, so its comment should say that the setting has no effect there.

A test should record the fill colour for several frame times. Without the setting it should be 0x30808000 for alpha 48 at any frame time, and the same should hold for 0 and for a negative rate. With the setting at 60 I would expect alpha 48 at 1/60 second, 87 at 1/30 and 25 at 1/120, and no fill at all for an elapsed time of 0, while an active character still gets its disc. An alpha of 1 at 1/240 second should give 1. The test should remove the profile key afterwards, because the framework is shared by the whole process.

@@ -5,7 +5,8 @@
  * bind the map and upload the matching constants before grass is drawn. Initialize must run before
  * SetResource, which fills the holder made there. The three mode switches for action, combined and
  * simplified decide which of these steps take place, and the wind offsets advance separately with
- * the frame time.
+ * the frame time. The fade of the map counts drawn frames by default; a host that sets the profile
+ * value Grass/ActionMap/FadeFrameRate ties it to the frame time as well.
  */
 #include "scene/GrassActionManager.h"
 
@@ -59,6 +60,16 @@
 // One vertex is five 4-byte floats, x, y, z, u and v, which makes 20 bytes.
 constexpr uint32_t kDiscBytes = GrassActionManager::RADIAL_VERTEX_NUM * 20;
 
+// The frame rate that the wind speed refers to, in frames a second.
+constexpr float kWindFrameRate = 60.0f;
+// Integer profile setting: the frame rate, in frames a second, that the fade alpha of GrassParam
+// is tuned for. With 60, the alpha is what a frame of 1/60 second gets, and longer or shorter
+// frames get more or less, so a trail lasts equally long at any frame rate.
+constexpr const char* kFadeFrameRateKey = "Grass/ActionMap/FadeFrameRate";
+// The value without the setting: the alpha is used as it stands once per drawn map, however long
+// the frame took. Negative rates mean the same.
+constexpr int kFadePerDrawnMap = 0;
+
 // Stands for a canvas that has no texture, and also for the case where there are no frame services
 // to ask.
 constexpr unsigned int kNoHandle = 0xFFFFFFFFu;
@@ -67,6 +78,27 @@
   // Converting a double beyond the float range is undefined in C++, so the value is clamped first:
   // 1e39 becomes FLT_MAX. A NaN fails both comparisons and passes through unchanged.
   return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+}
+
+// The time of the current frame, counted in frames of the given rate: 1/30 second is two frames at
+// a rate of 60.
+float elapsedFrames(float frameRate) {
+  return Afx::IFramework::GetInstance()->GetFrameTimer()->GetElapsedTime() * frameRate;
+}
+
+// The alpha that fades as much in one step as `alpha` does when it is applied `frames` times, where
+// `frames` may be a fraction.
+uint32_t fadeAlphaOverFrames(uint8_t alpha, float frames) {
+  // No time has passed, or no fade is wanted. Written as a negated comparison, it catches a NaN
+  // too.
+  if (alpha == 0 || !(frames > 0.0f)) return 0;
+  // Every step leaves the same share of a push, so the shares multiply: an alpha of 48 leaves
+  // 207/255 after one frame and the square of that after two, which makes an alpha of 87. A very
+  // long frame leaves nothing and gives 255, never more.
+  const double kept = std::pow(1.0 - alpha / 255.0, static_cast<double>(frames));
+  const long scaled = std::lround((1.0 - kept) * 255.0);
+  // A weak fade at a high frame rate would round to 0, and the trails would stay for good.
+  return static_cast<uint32_t>(std::max(scaled, 1L));
 }
 
 // The setters use this to refuse a whole parameter block when one value is NaN or infinite, which
@@ -212,7 +244,7 @@
   // Counts in sixtieths of a second, so the wind speed means units per frame at 60 frames a
   // second: an elapsed time of 1/30 counts as two frames, and the drift does not depend on the
   // frame rate.
-  const float frames = Afx::IFramework::GetInstance()->GetFrameTimer()->GetElapsedTime() * 60.0f;
+  const float frames = elapsedFrames(kWindFrameRate);
   auto advance = [&](float& offset, float direction) {
     // In double and reduced whole, so that a fast wind or a long frame still lands inside the
     // noise's period rather than overflowing or wrapping only once.
@@ -335,7 +367,8 @@
     if (textureHolder != nullptr && textureHolder->container != nullptr) drawCombinedGrassActionMap(context);
   } else {
     // The fade must come before the characters: it weakens what earlier frames left, while the
-    // pushes drawn after it go in at full strength.
+    // pushes drawn after it go in at full strength. A fade tied to the frame time draws nothing
+    // while the time stands still; the characters are drawn even then.
     fadeGrassActionForce(context);
     drawGrassActionChara(context);
   }
@@ -356,14 +389,23 @@
 }
 
 void GrassActionManager::fadeGrassActionForce(Eva::EmDrawContext* context) {
+  const Afx::IFramework* framework = Afx::IFramework::GetInstance();
+  uint32_t alpha = grassParam.fadeAlpha;
+  // Read for every map, so the host can change the setting while the game runs.
+  const int fadeFrameRate = framework->GetProfile().GetInt(kFadeFrameRateKey, kFadePerDrawnMap);
+  if (fadeFrameRate > 0) {
+    alpha = fadeAlphaOverFrames(grassParam.fadeAlpha, elapsedFrames(static_cast<float>(fadeFrameRate)));
+    // Nothing to fade in this frame, as in a paused game: the old pushes stay as they are. No
+    // state has been touched yet, so there is nothing to restore.
+    if (alpha == 0) return;
+  }
   Eva::EmGeDeviceContext* device = context->GetGeDeviceContext();
   device->SetPriorityPass(2);
   device->PushPriority();
   device->SetColorBufferMaskMrt(15, 0);
-  const Afx::IFramework* framework = Afx::IFramework::GetInstance();
-  // The alpha sets how strongly the old content is drawn towards neutral: a fadeAlpha of 16 gives
+  // The alpha sets how strongly the old content is drawn towards neutral: an alpha of 16 gives
   // 0x10808000. It is shifted into the top byte, so only its low eight bits count.
-  const Eva::EmColor32 fade = neutralColor(grassParam.fadeAlpha);
+  const Eva::EmColor32 fade = neutralColor(alpha);
   Eva::EmDrawUtil::DrawFillRect2D(context, 0.0f, 0.0f, static_cast<float>(framework->GetClientWidth()),
                                   static_cast<float>(framework->GetClientHeight()), fade, fade, fade, fade, 0.0f);
   device->PopPriority();
@@ -419,7 +461,8 @@
 }
 
 // Draws wind alone: in this mode RenderGrassActionMap runs neither the fade nor the character
-// discs. The container is used without a check, so the caller has to make sure that it exists.
+// discs, so the fade rate setting has no effect on it. The container is used without a check, so
+// the caller has to make sure that it exists.
 void GrassActionManager::drawCombinedGrassActionMap(Eva::EmDrawContext* context) {
   Eva::EmGeDeviceContext* device = context->GetGeDeviceContext();
   device->SetPriorityPass(2);
